The `--check` test claims that no write of any kind reached a service, but its proof is weak. It only reads a fixed set of request counters, so a record changed through any other endpoint goes unnoticed. If one of those counters is missing from the sandbox's statistics, the lookup is undefined behaviour instead of a clear failure. The test should fail when a run changes the sandbox's records, and should name each listed write that was received or has no counter. That matters because users run `--check` against live services.

The end of `NamesEachCheckAndWritesNothing` fetches `sandbox.stats()["requests"]` into a const `nlohmann::json` and compares seven counters with 0, from `atera.customers.create` to `teams.post`. The comment above that loop promises more than the loop delivers, because it says that no write of any kind reached a service. What is actually established is that seven endpoints, known by name, counted no request.

The first defect is the lookup itself. `requests` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. With a missing key it hits the library's assertion where assertions are enabled, and is undefined behaviour otherwise. If somebody renames `teams.post` in the sandbox, the test either aborts the whole test binary or compares garbage with 0. Neither outcome tells the maintainer that the counter has gone.

The second defect is that the list is closed. Suppose `--check` one day touches a record through an endpoint that is not among the seven. Every listed counter still reads 0 and the loop passes, although the record has changed. The harness already offers the right observation: `comparableState()` returns the records in a form that is byte for byte the same for two sandboxes that received the same writes. I can take it once before the run and once after, and require the two strings to be equal. Reads do not belong in that form by its own description, so a run that only reads should leave it alone.

I considered simply extending the list of names, but that keeps the same weakness and only postpones it. I also considered `requests.value(write, 0)`, which removes the undefined behaviour but turns a missing counter into a silent pass, and that is worse than the present state. Comparing records cannot replace the counters either. A card posted to the webhook is probably not a record, and a write that stores the values already there changes nothing. The two checks therefore complement each other, and I keep both.

For the counters I want a small function that takes the counters and returns a description of every listed write that they do not rule out. It uses `find`, which is safe on a const object, and treats a missing key as a finding. With `sf.upsert` at 2 and `teams.post` absent, the present loop reports a failure for `sf.upsert` and then makes the invalid lookup for `teams.post`. The new function returns `sf.upsert: 2 requests` and `teams.post: no counter`, and the test prints both in one failure. With all seven counters at 0 it returns an empty vector, and the expectation holds just as the loop does now.

The same function also copes with a missing `requests` object. In that case `stats()["requests"]` yields null, and the present const lookup throws a type error on it. `find` on null returns `end()`, so all seven names come back as having no counter.

The first snapshot has to be taken before larkbridge starts, so I take it right after the fault rules are set. I compare the strings with `EXPECT_TRUE(a == b)` and a short message rather than with `EXPECT_EQ`, because the full records of a sandbox would bury the useful part of the failure output. The counter check next to it names the endpoint whenever a listed one is involved.

A passing run of the parameterised cases never exercises the failing branches of the new function, so it deserves a test of its own on hand-built counters. That test should pin down three things: zero counters give no finding even when a read such as `sf.describe` has been counted, a nonzero write is named with its count, and a missing counter is named too. It needs no sandbox. The seven names stay exactly as they are, so no existing check is loosened.

@@ -25,6 +25,26 @@
     if (!line.starts_with("[INFO]") && !line.starts_with("[DBUG]")) lines.push_back(line);
   }
   return lines;
+}
+
+// The sandbox's counters of the requests that write to a service.
+const char* const kWrites[] = {"atera.customers.create", "atera.customers.update", "atera.contacts.create",
+                               "atera.contacts.update",  "atera.link.write",       "sf.upsert",
+                               "teams.post"};
+
+// The writes that the sandbox's request counters do not rule out: those it received, and
+// those it has no counter for (a renamed counter must not pass for a write that never came).
+std::vector<std::string> writesNotRuledOut(const nlohmann::json& requests) {
+  std::vector<std::string> found;
+  for (const char* write : kWrites) {
+    const auto count = requests.find(write);
+    if (count == requests.end()) {
+      found.push_back(std::string(write) + ": no counter");
+    } else if (*count != 0) {
+      found.push_back(std::string(write) + ": " + count->dump() + " requests");
+    }
+  }
+  return found;
 }
 
 struct CheckCase {
@@ -101,12 +121,25 @@
   };
 }
 
+TEST(WritesNotRuledOut, NamesEachWriteReceivedOrNotCounted) {
+  nlohmann::json requests;
+  for (const char* write : kWrites) requests[write] = 0;
+  requests["sf.describe"] = 1;  // a read
+  EXPECT_THAT(writesNotRuledOut(requests), IsEmpty());
+
+  requests["sf.upsert"] = 2;
+  requests.erase("teams.post");
+  EXPECT_THAT(writesNotRuledOut(requests),
+              ElementsAreArray({"sf.upsert: 2 requests", "teams.post: no counter"}));
+}
+
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(Check, NamesEachCheckAndWritesNothing) {
   const CheckCase& c = GetParam();
   e2e::Sandbox sandbox({"--quiet"});
   sandbox.setFaults(c.faults);
+  const std::string recordsBefore = sandbox.comparableState();
   auto env = sandbox.environment();
   env["TEAMS_WEBHOOK_FORMAT"] = "connector";
   for (const auto& [name, value] : c.changes) {
@@ -135,12 +168,10 @@
       EXPECT_EQ(result.out.find(value), std::string::npos) << value;
     }
   }
-  // Only reads: no write of any kind reached a service.
+  // Only reads: no known write reached a service, and no record changed by any other way.
   const nlohmann::json requests = sandbox.stats()["requests"];
-  for (const char* write : {"atera.customers.create", "atera.customers.update", "atera.contacts.create",
-                            "atera.contacts.update", "atera.link.write", "sf.upsert", "teams.post"}) {
-    EXPECT_EQ(requests[write], 0) << write;
-  }
+  EXPECT_THAT(writesNotRuledOut(requests), IsEmpty());
+  EXPECT_TRUE(sandbox.comparableState() == recordsBefore) << "the run changed the sandbox's records";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, Check, ::testing::ValuesIn(cases()),
